The HTTP download benchmark only ever measures one 50 MB download. That hides what a small download costs, and it cannot show whether the ratio to curl holds for bodies larger than the default in-memory ceiling. Anything typed after the repetition count is silently ignored.

I want to pass one or more sizes in whole megabytes after the repetitions and get a separate table per size, with small sizes not swamped by our own polling. Unusable sizes should be refused before anything runs. A failed download should say how many bytes arrived. Without sizes, it should still measure 50 MB.

The benchmark fixes its size in `kSize`, which is 50 * 1024 * 1024 bytes. That constant goes into the URL's `n` parameter, the check in `TimeRequest`, and the MB/s figures, while the heading has "50 MB" written out as literal text. `main` reads `argv[1]` as the repetition count and looks at no later argument. So a run with the arguments `7 1 200` does exactly what a run with `7` does: it requests 52428800 bytes and prints "50 MB over loopback, median of 7". Nothing tells the user that the other two numbers had no effect.

A single size is a real limit for this comparison. A 50 MB transfer is mostly bulk copying, so any fixed cost per request is spread thin. At 1 MB that cost weighs much more, on both sides, because curl also has to start a process each time. At a few hundred megabytes the question is instead whether memory growth or file writing keeps up. One ratio at one size cannot separate these cases.

I take the sizes as further positional arguments after the repetitions. The existing form with one number keeps its meaning, and with no sizes the list falls back to `kDefaultMegabytes`, which is 50. An environment variable or a recompiled constant would also vary the size, but neither would put several sizes into one run against the same server. The unit is the one the program already uses in its heading, 1024 * 1024 bytes, while the throughput column keeps dividing by 1e6.

The size has to travel as a value instead of a global constant. The simplest shape is to turn the present body of `main` into `RunContests`, which receives the base URL, the temporary folder, one size and the repetition count. It builds the URL, runs the contests and prints one table. `main` then parses the arguments, starts the server once and calls `RunContests` per size. I prefer this to interleaving the sizes within a round, because the ratio only compares the two tools at the same size, and a table can be printed as soon as its size is finished.

Larger sizes run into a limit of the facility itself. `WebRequest` has a default in-memory ceiling of 64 MB, `DefaultMaxMemoryBody`, so 50 MB passes but a 200 MB body, 209715200 bytes, would be refused with an error. `TimeRequest` therefore calls `SetMaxBodyBytes(size)` before the clock starts. The setter is documented as the most body bytes the request takes, in memory or in its file, so the exact size is enough. Setting it in `TimeRequest` covers the memory and the file contests with one call.

Small sizes run into a different problem. The loop sleeps 500 microseconds between polls, and its comment promises that the figure is the transfer's and not the poll interval's. That is fair at 50 MB. A 1 MB transfer at around 1 GB/s would take about a millisecond, though, so a 500 microsecond sleep could add a large fraction to our side only. curl is waited for directly and pays nothing comparable. The ratio would then be wrong in a way that looks like a finding.

So the poll interval scales with the size below the default. It is the smaller of 500 and 500 * size / (50 MB) microseconds. For 50 MB this gives 500, exactly what the loop uses today, for 1 MB it gives 10, and for 200 MB the formula yields 2000, which the minimum brings back to 500. The operating system will probably sleep somewhat longer than 10 microseconds, but the error still shrinks to a small part of a 1 MB transfer. A busy loop without sleeping would be more exact, but it would occupy a core that the worker, the server or curl could use.

The arguments need strict parsing, because a size that is silently misread gives a table nobody asked for. `ParseMegabytes` uses `std::from_chars` and requires that the whole text is consumed, so `10x`, an empty string, `0` and `-5` are all refused. I also cap the value at 1024. Each size is held in memory by our side and in `/dev/shm` by curl, so a slipped extra digit should not exhaust the machine. The refusal names the argument and the accepted range and returns 1, and it happens before `DevServer` is constructed. Repetitions keep their lenient `std::atoi` with a minimum of 1, since existing invocations may rely on it.

The failure message has to improve as well. `TimeRequest` exits when the status is not `Finished` or the byte count is wrong, and it prints only `request.Error()`. That text is empty on success, so a server that answers with fewer bytes than requested would produce "download failed: " and nothing after it. With a fixed size that was unlikely to matter, but with chosen sizes it is the first thing a user would hit if the test endpoint limits `n`. Whether it does still has to be checked on the server side. The message now adds the received and the expected byte counts.

The four entries in `contests` contain only two different ways of calling our side, each written twice. Since every one of them would need the size, I name them `toMemory` and `toFile` once and use them in the list. The curl lambdas, the contest names and their order stay as they are. Both helpers capture by reference, which is safe because the list lives and dies inside `RunContests` together with the variables they refer to.

The temporary files can be shared between sizes. The download target is replaced at each run, and the `/dev/shm` file is now removed at the end of each `RunContests` call, so a large file does not keep occupying RAM while a later size is measured. `WebClient::ResetShared` stays in `main` after the last size, because stopping the worker between sizes would only make it start again. Each size still gets its own untimed first round.

A check of this should pin down a few things. With no arguments the heading must read "50 MB over loopback, median of 7" and the URL must ask for 52428800 bytes. With `3 1 200` there must be two tables, headed "1 MB" and "200 MB", and the second must finish although it exceeds the default memory ceiling. With `3 10x` the program must exit with 1, print the refusal on stderr and start no server.

@@ -1,8 +1,9 @@
-// Times a 50 MB download from the devserver over loopback through the HTTP
-// facility, against the curl command-line tool fetching the same URL in the
-// same run. Prints the median of several repetitions and the ratio.
+// Times downloads from the devserver over loopback through the HTTP facility,
+// against the curl command-line tool fetching the same URL in the same run.
+// Prints the median of several repetitions and the ratio, in one table per
+// download size: 50 MB, or the sizes given (a megabyte is 1024 * 1024 bytes).
 //
-//   bench_http_download [repetitions]
+//   bench_http_download [repetitions [megabytes...]]
 
 #include "bench/support/CurlTool.h"
 #include "tests/support/DevServer.h"
@@ -11,8 +12,11 @@
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -30,19 +34,38 @@
 using pagelift::WebRequest;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::int64_t kSize = 50 * 1024 * 1024;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kDefaultMegabytes = 50;
+// A body is held in memory, and curl's copy in /dev/shm, so a mistyped size
+// must not exhaust the machine.
+constexpr std::int64_t kMaxMegabytes = 1024;
 
-// Polls as often as a busy frame loop would, so the figure is the transfer's
-// and not the poll interval's.
-double TimeRequest(WebRequest& request)
+// Zero when the text is not a whole number from 1 to kMaxMegabytes.
+std::int64_t ParseMegabytes(const std::string& text)
 {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc {} && parsed == end && value >= 1 && value <= kMaxMegabytes ? value : 0;
+}
+
+// Polls as often as a busy frame loop would, and below the default size more
+// often in proportion, so the figure is the transfer's and not the poll
+// interval's.
+double TimeRequest(WebRequest& request, std::int64_t size)
+{
+    const std::chrono::microseconds pollInterval(
+        std::min<std::int64_t>(500, 500 * size / (kDefaultMegabytes * kMegabyte)));
+    // The larger sizes are above the default ceiling of a body in memory.
+    request.SetMaxBodyBytes(size);
     auto start = std::chrono::steady_clock::now();
     request.Send();
     while (!request.IsDone())
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(pollInterval);
     double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    if (request.Status() != pagelift::WebRequestStatus::Finished || request.BytesReceived() != kSize) {
-        std::fprintf(stderr, "download failed: %s\n", request.Error().c_str());
+    if (request.Status() != pagelift::WebRequestStatus::Finished || request.BytesReceived() != size) {
+        std::fprintf(stderr, "download failed: %s (%lld of %lld bytes)\n", request.Error().c_str(),
+            static_cast<long long>(request.BytesReceived()), static_cast<long long>(size));
         std::exit(1);
     }
     return seconds;
@@ -76,31 +99,25 @@
     std::vector<double> oursTimes, curlTimes;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs every contest with a download of `size` bytes and prints the table.
+void RunContests(const std::string& baseUrl, const pagelift::test::TempDir& dir, std::int64_t size, int repetitions)
 {
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    pagelift::test::DevServer server;
-    pagelift::test::TempDir dir;
-    std::string url = server.BaseUrl() + "/_test/bytes?n=" + std::to_string(kSize);
+    std::string url = baseUrl + "/_test/bytes?n=" + std::to_string(size);
     std::string file = (dir.Path() / "download.bin").string();
     std::string shmFile = "/dev/shm/pagelift-bench-" + std::to_string(getpid()) + ".bin";
 
+    const auto toMemory = [&] { WebRequest request(url); return TimeRequest(request, size); };
+    const auto toFile = [&] { WebRequest request(url); request.SetDownloadFile(file); return TimeRequest(request, size); };
     std::vector<Contest> contests = {
-        { "to memory (curl to /dev/null)",
-            [&] { WebRequest request(url); return TimeRequest(request); },
+        { "to memory (curl to /dev/null)", toMemory,
             [&] { return TimeCurl(url, "/dev/null"); }, {}, {} },
         // Into RAM on both sides: curl's file on tmpfs costs the kernel the
         // same fresh pages that the body in memory does.
-        { "to memory (curl to a file in /dev/shm)",
-            [&] { WebRequest request(url); return TimeRequest(request); },
+        { "to memory (curl to a file in /dev/shm)", toMemory,
             [&] { return TimeCurl(url, shmFile); }, {}, {} },
-        { "to a file (curl to a file, synced)",
-            [&] { WebRequest request(url); request.SetDownloadFile(file); return TimeRequest(request); },
+        { "to a file (curl to a file, synced)", toFile,
             [&] { return TimeCurl(url, file, true); }, {}, {} },
-        { "to a file (curl to a file, unsynced)",
-            [&] { WebRequest request(url); request.SetDownloadFile(file); return TimeRequest(request); },
+        { "to a file (curl to a file, unsynced)", toFile,
             [&] { return TimeCurl(url, file); }, {}, {} },
     };
     // One untimed round warms the server, the page cache and the worker.
@@ -116,14 +133,38 @@
             contest.curlTimes.push_back(contest.curl());
         }
     }
-    std::printf("50 MB over loopback, median of %d\n", repetitions);
+    std::printf("%lld MB over loopback, median of %d\n", static_cast<long long>(size / kMegabyte), repetitions);
     for (auto& contest : contests) {
         double ours = Median(contest.oursTimes);
         double curl = Median(contest.curlTimes);
         std::printf("%-40s WebRequest %7.1f ms (%6.0f MB/s)   curl %7.1f ms (%6.0f MB/s)   ratio %.2f\n", contest.name,
-            ours * 1000, kSize / ours / 1e6, curl * 1000, kSize / curl / 1e6, ours / curl);
+            ours * 1000, size / ours / 1e6, curl * 1000, size / curl / 1e6, ours / curl);
     }
     std::remove(shmFile.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::int64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::int64_t megabytes = ParseMegabytes(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "bad size \"%s\": expected whole megabytes from 1 to %lld\n", argv[i],
+                static_cast<long long>(kMaxMegabytes));
+            return 1;
+        }
+        sizes.push_back(megabytes * kMegabyte);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes * kMegabyte);
+
+    pagelift::test::DevServer server;
+    pagelift::test::TempDir dir;
+    for (std::int64_t size : sizes)
+        RunContests(server.BaseUrl(), dir, size, repetitions);
     pagelift::WebClient::ResetShared();
     return 0;
 }
